On the betting day browser, a press on the previous-day or next-day button does nothing while the panels are still sliding from the last press. The buttons look the same as at rest, so a quick second press seems to have been lost, and the player can't tell when another press will count. Show the state on the buttons themselves: they should turn faint when a slide starts and return to full strength once the last panel has come to rest. Which presses are accepted and when each button is hidden should stay as they are.

The carousel protects its tag rotation by locking panels. One locked panel is enough to refuse a day change, because a second slide begun midway would rotate tags that the first has not finished rotating. That rule is right and I want to keep it. The gap is that the player gets no sign of it: the only thing showDay does to btnNextDay and btnPrevDay is to set their visibility from day_, and that says nothing about a slide in progress.

Take day_ at 0 and a press on the next-day button. day_ probably becomes 1 before the slide starts, so showDay leaves both buttons visible, since 1 lies strictly between kFirstDay and kLastDay. For the next half second, which is kSlideSeconds, the buttons look just as they do at rest, although another press is refused. With the new lines, both buttons fade from 255 to 110 in the first 0.1 seconds, stay at 110 until the last panel unlocks, and are back at 255 about 0.1 seconds later.

I considered hiding the buttons during a slide. That would be a bad fit, because visibility already has a meaning here: a hidden button means that there is no further day in that direction. Using it for two things would make the buttons blink on every press, and anything that reads their visibility right after a press would get a different answer. Remembering the refused press and replaying it later is another possibility, but it changes which presses count. The tests press the previous-day handler while isMoving() is true, so that behaviour is best left alone. Opacity is a separate property and leaves both meanings intact.

The state to display already exists as isMoving(), so I don't need another flag that could drift away from the locks. After the loop in slidePanels I ask isMoving() and dim the buttons only if it is true. If there were no panels at all, nothing would be locked and no end callback would follow, so dimming without that check would leave the buttons faint for good.

Restoring has to wait for the last panel, not the first. Each panel runs its own end callback, and the leaving panel probably finishes well before the other two, since its slide is the shorter one. Both onMoveLeftEnd and onMoveRightEnd therefore check isMoving() just after they clear their own lock. When the leaving panel finishes, the others are still locked and the buttons stay at 110. The callback that clears the last lock finds isMoving() false and starts the fade back to 255. The check comes before placeUnder and the refill, because it depends on the locks alone.

FadeTo suits this because it starts from whatever opacity the button has at that moment. The player can press again as soon as the locks are gone, while the fade back is still running. Two fades on the same button would then write its opacity against each other, so I give the fade a tag and stop the action with that tag before running a new one. Stopping all of the button's actions would be simpler, but it could also cut off an animation that belongs to the button itself.

A button may be a container whose picture is a child node, and in this engine a child takes on its parent's opacity only if the parent cascades. So I enable cascading from the button downwards before fading. The alternative is to write the opacity into each child, but then a child that the layout made translucent would come back at 255. With cascading, its own value is only multiplied by the button's and is never overwritten by the fade.

This does assume that the layout gives the two buttons themselves full opacity, because kReadyOpacity is 255 and not a remembered value. It also means that cascading stays enabled after the first slide. Neither should alter how an ordinary button looks at rest, but the layout still has to be checked for a button or an inner container with a reduced opacity.

The button names are now needed in four functions, so I put them in two constants next to kScales and use them in showDay too. The visibility conditions there stay the same. A layout without one of the buttons is tolerated as before: showDay tests the pointer, and fadeDayButtons skips a null entry. A button that is hidden at the last or first day is faded along with the other one, so it has the right strength when a later day change shows it again.

A test should press the next-day button and step past 0.1 seconds, then expect opacity 110 on both buttons while isMoving() is true. It should check again after the leaving panel has finished, because restoring too early is the likeliest mistake. Once the slide and the fade back are over, it should expect 255. The same sequence for the previous-day button covers the other end callback, and a press made during the fade back should still end at 110.

@@ -39,6 +39,15 @@
 constexpr int kFinished = 4;
 // Indexed by tag: the centre panel is full size, its neighbours smaller.
 constexpr float kScales[] = {0.7f, 1.f, 0.7f};
+constexpr const char* kNextButton = "btnNextDay";
+constexpr const char* kPrevButton = "btnPrevDay";
+// Opacity of the day buttons while a slide keeps them from working, and at rest.
+constexpr uint8_t kBusyOpacity = 110;
+constexpr uint8_t kReadyOpacity = 255;
+// Short against a slide, so that the buttons are faint for most of it.
+constexpr float kButtonFadeSeconds = 0.1f;
+// Tells the fade from any other action of a button.
+constexpr int kButtonFadeTag = 7301;
 
 std::string panelHolder(int tag) { return QuorvelLib::safe_format("panel%d", {tag}); }
 
@@ -47,6 +56,27 @@
     if (status == kPlaying) return "res/images/ui/gamble/eventopen_ui_01.png";
     // Any status besides waiting and playing gets the finished picture, unknown values included.
     return "res/images/ui/gamble/eventover_ui_01.png";
+}
+
+// Makes the opacity of node count for everything below it. The nodes below keep their own opacity,
+// which is multiplied when drawn, so a translucent part is not made opaque by a later fade.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Either button may be null when the layout lacks it.
+void fadeDayButtons(engine::Node* next, engine::Node* prev, uint8_t opacity) {
+    for (engine::Node* button : {next, prev}) {
+        if (button == nullptr) continue;
+        cascadeOpacity(button);
+        // A new slide can begin while the fade back from the last one still runs; two fades at
+        // once would both write the opacity.
+        button->stopActionByTag(kButtonFadeTag);
+        auto* fade = engine::FadeTo::create(kButtonFadeSeconds, opacity);
+        fade->setTag(kButtonFadeTag);
+        button->runAction(fade);
+    }
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
 }
 
 void MenuGamblingMatchs::showDay() {
-    if (engine::Node* next = getControlByName("btnNextDay"))
+    if (engine::Node* next = getControlByName(kNextButton))
         next->setVisible(day_ < GamblingRules::kLastDay);
-    if (engine::Node* prev = getControlByName("btnPrevDay"))
+    if (engine::Node* prev = getControlByName(kPrevButton))
         prev->setVisible(day_ > GamblingRules::kFirstDay);
     if (auto* title = getControlByName<engine::LabelTTF>("title"))
         title->setString(GamblingRules::dayLabel(day_));
@@ -161,7 +191,8 @@
 }
 
 // One locked panel is enough to refuse a day change. A second slide begun midway would rotate tags
-// that the first has not finished rotating.
+// that the first has not finished rotating. The day buttons are faint while this holds, so that the
+// player sees why a press does nothing.
 bool MenuGamblingMatchs::isMoving() const {
     for (bool lock : locked_)
         if (lock) return true;
@@ -233,6 +264,10 @@
                  end}));
         }
     }
+    // Asked of the locks, because without any locked panel no end callback would restore the
+    // buttons.
+    if (isMoving())
+        fadeDayButtons(getControlByName(kNextButton), getControlByName(kPrevButton), kBusyOpacity);
 }
 
 void MenuGamblingMatchs::onMoveLeftEnd(engine::Node* node) {
@@ -240,6 +275,9 @@
     if (index < 0) return;
     QuorvelLib::Actor* panel = panels_[static_cast<size_t>(index)];
     locked_[static_cast<size_t>(index)] = false;
+    // The panels finish at different times; only the last one to unlock restores the buttons.
+    if (!isMoving())
+        fadeDayButtons(getControlByName(kNextButton), getControlByName(kPrevButton), kReadyOpacity);
     // Read before placeUnder overwrites it, since the branch below depends on the old place.
     const int tag = panel->getTag();
     // With three panels, 1 becomes 0, 2 becomes 1 and 0 becomes 2.
@@ -269,6 +307,8 @@
     if (index < 0) return;
     QuorvelLib::Actor* panel = panels_[static_cast<size_t>(index)];
     locked_[static_cast<size_t>(index)] = false;
+    if (!isMoving())
+        fadeDayButtons(getControlByName(kNextButton), getControlByName(kPrevButton), kReadyOpacity);
     const int tag = panel->getTag();
     // The mirror of the left slide: 0 becomes 1, 1 becomes 2 and 2 becomes 0.
     placeUnder(panel, (tag + 1) % kPanelCount);
